In an animator controller file, a transition's "from" takes one state name or "*". When several states leave for the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies drift apart when a duration or threshold is tuned.

Let "from" also be an array of state names, behaving as if the transition had been written once per named state, in that order. An empty array, an unknown state, a repeated state, an element that is not text, or "*" inside the array should be refused with an error naming the place. A single name and "*" keep working as they do now.

readTransition reads "from" into a single std::string and resolves it to a single out.from, and readLayer then files that one transition either under anyStateTransitions or under fromState for the state it leaves. The JSON therefore has nothing between one named state and "*". An author who wants walk and run, but not jump, to fall back to idle has to write two objects that differ in one word, with the conditions, exit time, duration and offset repeated in both.

Take a layer with the states idle, walk and run at indices 0, 1 and 2, and a first transition {"from": ["walk", "run"], "to": "idle", "exitTime": 1}. At present readName is asked for a text under "from", so the array is refused, probably with the message about a non-empty text. With the new lines, readTransition hands back the indices 1 and 2, and readLayer stores two transitions at positions 0 and 1. fromState[1] then holds 0 and fromState[2] holds 1, exactly as two separate objects would have given.

I expand the array while reading instead of letting AnimatorTransition carry several sources. Its from is one int, declared in the header, and the code that runs a controller probably relies on that and on the index lists. Expansion leaves the stored form alone, so the running side meets only transitions it could already have met. The cost is a copy of the conditions per state, which is small and paid once at load time.

readTransition gets an extra output, a vector of source states, and leaves out.from to its caller. The alternative is to call readTransition once per element with a substituted "from", but that would parse and check the rest of the object repeatedly. With the vector, the shared part is read once, and readLayer loops over the sources, sets t.from, takes the index and appends a copy. The index still has to be taken inside the loop, before each push_back, because every copy gets its own place. A lone "*" becomes a vector holding kAnyState, so the sorting test in readLayer stays as it is.

Inside the array I am strict. "*" already means any state, so next to other names it is either redundant or a misunderstanding, and I refuse it. A repeated state would store the same transition twice for that state, where the second copy serves no purpose and most likely hides a typing mistake, so that is refused too. An empty array would silently produce no transition at all, so it is an error as well. The repeat check compares resolved indices with std::find, which is why <algorithm> has to be included.

Errors should point at the element. For {"from": ["walk", "jmp"], "to": "idle"}, the helper opens a scope for "from" and another for the element index, so the path ends in from[1] and the text is no state "jmp" in this layer. For a single name, the order of checks stays: both names are read first, then the source is looked up, then the target. A file that is wrong in two places therefore still reports the same one first, and the existing text with its hint about "*" is unchanged.

A listed state may also be the target, as in {"from": ["idle", "walk"], "to": "idle"}. The present lines accept a named state that leads to itself, since from and to are looked up independently, so I add no special rule for the array. The result matches what separate objects would give.

A test should read a controller with an array of two sources and check the number of transitions, the from of each, their shared target and conditions, and the contents of fromState. Placing an ordinary transition after the array one would show that later indices shift correctly. Further cases should cover the five refusals, including the element index in the path where an element is at fault, and confirm that a single name and a lone "*" give the same lists as before. The format description in docs/animation.md should mention the array form too, but that is separate from this code.

@@ -12,6 +12,7 @@
 #include "engine/anim/ReadScope.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -184,22 +185,47 @@
     return ctx.fail(fits, c);
 }
 
+// Reads a "from" that is an array: one index per named state, in the array's order. "*" already
+// means any state and a repeated name would store the same transition twice, so both are refused.
+bool readFromList(const Json& list, ReadContext& ctx, const AnimatorLayer& layer, std::vector<int>& out) {
+    ReadScope s(ctx, "from");
+    if (list.empty()) return ctx.failText("expected at least one state name");
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadScope e(ctx, "", i);
+        if (!list[i].is_string()) return ctx.fail("expected the name of a state", list[i]);
+        const std::string name = list[i].get<std::string>();
+        if (name == "*") return ctx.failText("\"*\" cannot be in a list of states");
+        int state = layer.findState(name);
+        if (state < 0) return ctx.failText("no state \"" + name + "\" in this layer");
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return ctx.failText("a second \"" + name + "\" in this list");
+        out.push_back(state);
+    }
+    return true;
+}
+
 // Needs the layer's full list of states, since both ends are stored as indices into it. A
-// transition may name a state that comes later in the file than the one it leaves.
+// transition may name a state that comes later in the file than the one it leaves. The states it
+// leaves go into from, and out.from is left for the caller to set.
 bool readTransition(const Json& t, ReadContext& ctx, const AnimatorController& ctl,
-                    const AnimatorLayer& layer, AnimatorTransition& out) {
+                    const AnimatorLayer& layer, std::vector<int>& from, AnimatorTransition& out) {
     if (!t.is_object()) return ctx.fail("expected {\"from\", \"to\", \"conditions\", \"exitTime\"}", t);
     if (!onlyKeys(t, ctx, {"from", "to", "conditions", "exitTime", "duration", "offset", "toSelf"}))
         return false;
-    std::string from, to;
-    if (!readName(t, "from", ctx, from) || !readName(t, "to", ctx, to)) return false;
-    // With "*" nothing is looked up and out.from keeps its initial kAnyState, by which readLayer
-    // later sorts the transition.
-    if (from != "*") {
-        out.from = layer.findState(from);
-        if (out.from < 0) {
+    const bool several = t.contains("from") && t["from"].is_array();
+    std::string name, to;
+    if (!several && !readName(t, "from", ctx, name)) return false;
+    if (!readName(t, "to", ctx, to)) return false;
+    if (several) {
+        if (!readFromList(t["from"], ctx, layer, from)) return false;
+    } else if (name == "*") {
+        // Nothing is looked up; readLayer later sorts the transition by this value.
+        from.push_back(AnimatorTransition::kAnyState);
+    } else {
+        from.push_back(layer.findState(name));
+        if (from.back() < 0) {
             ReadScope s(ctx, "from");
-            return ctx.failText("no state \"" + from + "\" in this layer (\"*\" is any state)");
+            return ctx.failText("no state \"" + name + "\" in this layer (\"*\" is any state)");
         }
     }
     out.to = layer.findState(to);
@@ -325,16 +351,21 @@
         for (size_t i = 0; i < list.size(); ++i) {
             ReadScope e(ctx, "", i);
             AnimatorTransition t;
-            if (!readTransition(list[i], ctx, ctl, out, t)) return false;
+            std::vector<int> from;
+            if (!readTransition(list[i], ctx, ctl, out, from, t)) return false;
+            // A transition that leaves several states is stored once for each of them.
             // The index is taken before the transition is added, so it is the place it will get.
             // With states A and B and the transitions * to A, B to A, * to B, anyStateTransitions
             // becomes {0, 2} and fromState[1] becomes {1}; both keep the file's order.
-            int index = int(out.transitions.size());
-            if (t.from == AnimatorTransition::kAnyState)
-                out.anyStateTransitions.push_back(index);
-            else
-                out.fromState[size_t(t.from)].push_back(index);
-            out.transitions.push_back(std::move(t));
+            for (int state : from) {
+                t.from = state;
+                int index = int(out.transitions.size());
+                if (t.from == AnimatorTransition::kAnyState)
+                    out.anyStateTransitions.push_back(index);
+                else
+                    out.fromState[size_t(t.from)].push_back(index);
+                out.transitions.push_back(t);
+            }
         }
     }
     return true;
